The relay wait tests barely check what a late answer does to a question. They count the forecast rows written under a late run id, but never look at the probabilities in them or at the question's own probability, so a fold-in that stores wrong numbers still passes. Pin down what is stored when an answer arrives after its runs have given up, and that the question moves towards the answer. Also cover the cases where the fold-in is partial or must not happen: no panel forecast, a resolved question, an unusable probability, and an answer already folded in. Program behaviour stays unchanged.

The late fold-in is the one part of the relay that changes a question without a panel run in progress, so a mistake there alters a stored forecast silently. The fixture currently observes it through `lateRows()`, which counts forecast rows whose `run_id` begins with `relay-`. That tells me whether something was written, but not what was written, for which request, or whether the question itself moved.

The weakness shows in the patience test. The question starts at 0.4, the answer is 0.8, and the check after collection is `lateRows()` equal to 2 plus a `done:` status. If the code stored 0.8 in both rows, or left the question at 0.4, the count would still be 2 and the test would pass. With the new checks, the fleet's row must hold 0.8, the ensemble row must lie strictly between 0.4 and 0.8, and the question must hold the same value as the ensemble row.

The contract in `relay.h` gives me enough to state these expectations. For an open question and a usable probability, the fold-in writes the fleet's row. When the question already has an ensemble row, it also writes a new one that pools the question's probability with the answer, and the question takes the new probability. Everything happens under the run id made of `relay-` and the action id.

I do not want to assert an exact pooled number. The header gives the weights but not the scale on which the pooling happens, and an average of log odds differs from an average of probabilities. Writing one of them into the test would fix a detail that the contract leaves open. A strict interval between the old probability and the answer holds for an ordinary weighted pooling on either scale, and it still catches a value that did not move, that jumped all the way to the answer, or that moved the wrong way.

The weights themselves can be tested by comparison. The question's side weighs as much as the number of member rows in the newest ensemble's run, with a minimum of 1, and the answer weighs 1. So I take two questions at 0.4 and answer both with 0.8, one backed by one member and the other by five. Both must rise, and the question with five members must end lower than the other. This pins the role of the member count without depending on the formula.

For reading the rows, I prefer a small structure with two optional values, `fleet` and `ensemble`, over more counting queries. It is filled from the rows that match both the run id of one request and one question. An absent row stays an empty optional, which lets the case without an ensemble be stated directly. `lateRows()` keeps its place because a total over all requests is exactly what the negative cases need.

The common positive outcome goes into one helper, `expectFoldedIn`, which takes the starting probability and the answer. It uses the smaller and larger of the two as bounds, so it works for a move in either direction. I use it once with an answer of 0.1 on a question at 0.4, where the result has to fall between 0.1 and 0.4. The same test keeps a second question beside the first and checks that it stays at 0.4 and receives no late rows, so an update applied to the wrong question is caught.

To produce a late answer, most new cases can start from `relayOnly`, since it registers no waiting run. That avoids repeating the request and the waiter removal where the waiters are not the subject. The waiter count still deserves a case of its own: two runs share a request, both leave, and only then is the answer folded in. It is the counterpart of the existing test in which one of two runs still waits, and that test now also checks that the question remains at 0.4.

The partial case is a question without any ensemble row. Only the fleet's row should be written, so `lateRows()` is 1 and the `ensemble` value is empty. I deliberately leave the question's own probability out of that test, because the header can be read either way about whether it moves there, and a guess would not be a fair check.

Two cases must store no forecast at all. If the question is resolved after the request goes out, the answer comes too late to matter, so its probability stays at 0.4 and no row appears. `relay.answered` is still written, because the fleet did answer. I resolve the question only after `relayOnly` has returned, so the request itself goes out for an open question.

The second negative case is an answer whose probability cannot be read as a number. Here `fleetAnswer` has to accept any JSON value instead of a `double`; existing calls with 0.7 or 0.8 still convert implicitly. I choose null, a word and a boolean, since `doubleValue()` gives nothing for each of them. I leave out values such as 1.7, because whether they are refused or clamped would have to be checked in the implementation first.

Folding in the same answer twice would be an unpleasant error, because each poll would push the question further towards 0.8. One case therefore collects an answer, notes the resulting probability, polls again, and expects two late rows and the same probability. This relies on collection handling only requests that are still pending, which is probably how it works, as the action is `done` after the first poll.

The remaining additions sharpen checks that already exist. After the patience runs out and before the answer arrives, the question should still be at 0.4 with no late row, so the later change can be attributed to the answer. When the answer comes within the patience, the question should also stay at 0.4, because using the answer is then up to the run. In the `relayOnly` test, a comment says that the answer is folded in late whenever it comes, while the check beside it covers only the waiter count; collecting an answer there puts the claim itself under test.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for the bounds in the helper, and the probability is read through `storedProbability`, which throws on a database error instead of returning an empty value. The comment at the top also has to mention that the stored rows and the probability are now covered, since it is the summary a reader uses to find out what this suite checks.

@@ -1,10 +1,11 @@
 // The relay request and the wait, against a stub fleet on loopback that answers by writing
 // responses/<id>.json: when nothing is sent, the daily cap, one request shared by two runs,
 // the 15-second polls on the fake sleeper up to the patience, the late fold-in once no run
-// waits, and the fleet-only request that replaces requests in flight only once a new one
-// has gone.
+// waits (the rows it stores, the probability it moves, and when it stores nothing), and the
+// fleet-only request that replaces requests in flight only once a new one has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace relay_wait_test {
 
 // Only the probability varies, so a test can tell its own answer from another; the single driver
-// and the model name are the same each time.
-JSONValue fleetAnswer(double p) {
+// and the model name are the same each time. It is any JSON value, so that a test can also send
+// one that is no probability.
+JSONValue fleetAnswer(const JSONValue& p) {
   return JSONValue::object({{"probability", p},
                             {"drivers", JSONValue::array({JSONValue::object({{"direction", "up"}})})},
                             {"model", "grok-4"}});
@@ -48,6 +50,54 @@
   // run id "run" therefore do not count.
   std::int64_t lateRows() {
     return store().db().scalarInt("SELECT count(*) FROM forecast WHERE run_id LIKE 'relay-%'");
+  }
+
+  // What the late fold-in of one request stored for one question; a row not written is absent.
+  struct LateFoldIn {
+    std::optional<double> fleet;
+    std::optional<double> ensemble;
+  };
+
+  // The fold-in writes no other sources than these two, so every row that is not the ensemble's
+  // is the fleet's own.
+  LateFoldIn lateFoldIn(const std::string& id, std::int64_t question) {
+    LateFoldIn late;
+    const Rows rows = store().db().query(
+        "SELECT source, probability FROM forecast WHERE run_id = ? AND question_id = ?", {"relay-" + id, question});
+    for (const Row& row : rows) {
+      if (row.text("source") == "ensemble")
+        late.ensemble = row.optReal("probability");
+      else
+        late.fleet = row.optReal("probability");
+    }
+    return late;
+  }
+
+  // The question's own probability as it is stored now.
+  std::optional<double> probability(std::int64_t question) {
+    return QuestionStore(store().db()).storedProbability(question);
+  }
+
+  // Writes the fleet's answer to the request `id` about `question` and looks for it, as any later
+  // poll would.
+  std::optional<JSONValue> collectAnswer(const std::string& id, std::int64_t question, const JSONValue& p) {
+    fleet_.writeAnswer(id, fleetAnswer(p));
+    return awaitRelay(engine(), id, QuestionStore(store().db()).question(question));
+  }
+
+  // The full outcome for a question that had an ensemble: the fleet's row holds the answer, the
+  // new ensemble lies strictly between the old probability and the answer, and the question has
+  // moved to it. The exact pooled number is left open.
+  void expectFoldedIn(const std::string& id, std::int64_t question, double from, double answer) {
+    const LateFoldIn late = lateFoldIn(id, question);
+    ASSERT_TRUE(late.fleet);
+    EXPECT_NEAR(*late.fleet, answer, 1e-9);
+    ASSERT_TRUE(late.ensemble);
+    EXPECT_GT(*late.ensemble, std::min(from, answer));
+    EXPECT_LT(*late.ensemble, std::max(from, answer));
+    const std::optional<double> stored = probability(question);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(*stored, *late.ensemble, 1e-9);
   }
 
   // The log lines that announce a wait for the fleet's answer.
@@ -163,10 +213,14 @@
   // Giving up does not take the run off the count. Were it still counted, the answer below would
   // be left to it and not folded in late.
   SettingsStore(store().db()).removeRelayWaiter(id);  // the run ends
+  // Giving up alone stores nothing; what changes below comes from the answer.
+  EXPECT_EQ(lateRows(), 0);
+  EXPECT_EQ(probability(question_), 0.4);
 
   fleet_.writeAnswer(id, fleetAnswer(0.8));
   ASSERT_TRUE(awaitRelay(engine(), id, question()));  // any later poll collects it
   EXPECT_EQ(lateRows(), 2);
+  expectFoldedIn(id, question_, 0.4, 0.8);
   // The helper gives the state, a colon and the result; the first five characters compare the
   // state alone.
   EXPECT_EQ(status(id).substr(0, 5), "done:");
@@ -186,8 +240,9 @@
   EXPECT_EQ((*answer)["probability"], JSONValue(0.7));
   EXPECT_EQ(sleeper_.sleeps().size(), 2u);
   // The run is still counted as waiting when the answer is collected, so the answer is its own to
-  // use and no late rows are written.
+  // use: no late rows are written and the question does not move.
   EXPECT_EQ(lateRows(), 0);
+  EXPECT_EQ(probability(question_), 0.4);
 }
 
 TEST_F(RelayWait, AnAnswerCollectedWhileASecondRunStillWaitsIsLeftToThatRun) {
@@ -204,7 +259,106 @@
   const std::optional<JSONValue> answer = awaitRelay(engine(), id, question());
   ASSERT_TRUE(answer);
   EXPECT_EQ(lateRows(), 0);
+  EXPECT_EQ(probability(question_), 0.4);
   EXPECT_EQ(SettingsStore(store().db()).get("relay.answered"), "1");
+}
+
+// The counterpart of the test above: with the second run gone as well, nobody is left to use the
+// answer, so it is folded in.
+TEST_F(RelayWait, AnAnswerIsFoldedInLateOnceBothRunsHaveGivenUp) {
+  addForecast(question_, "run", "ensemble", 0.4, kNow - 60);
+  const std::string id = *requestRelayForecast(engine(), question(), "d");
+  ASSERT_EQ(requestRelayForecast(engine(), question(), "d"), id);
+  SettingsStore(store().db()).removeRelayWaiter(id);
+  EXPECT_TRUE(relayAwaited(engine().store(), id));
+  SettingsStore(store().db()).removeRelayWaiter(id);
+  EXPECT_FALSE(relayAwaited(engine().store(), id));
+  ASSERT_TRUE(collectAnswer(id, question_, 0.8));
+  EXPECT_EQ(lateRows(), 2);
+  expectFoldedIn(id, question_, 0.4, 0.8);
+}
+
+// The tests from here on ask with relayOnly, which counts no run as waiting, so each answer is
+// late from the start.
+TEST_F(RelayWait, ALateAnswerIsFoldedInOnlyOnce) {
+  addForecast(question_, "run", "ensemble", 0.4, kNow - 60);
+  const std::string id = *relayOnly(engine(), question_);
+  ASSERT_TRUE(collectAnswer(id, question_, 0.8));
+  const std::optional<double> moved = probability(question_);
+  // A second fold-in would pool the answer again and push the question further towards it.
+  awaitRelay(engine(), id, question());
+  EXPECT_EQ(lateRows(), 2);
+  EXPECT_EQ(probability(question_), moved);
+}
+
+TEST_F(RelayWait, ALateAnswerMovesOnlyItsOwnQuestion) {
+  const std::int64_t other = addQuestion("Will the port reopen?", 0.4);
+  addForecast(question_, "run", "ensemble", 0.4, kNow - 60);
+  addForecast(other, "run-other", "ensemble", 0.4, kNow - 60);
+  const std::string id = *relayOnly(engine(), question_);
+  // An answer below the question's probability, so this also shows a move downwards.
+  ASSERT_TRUE(collectAnswer(id, question_, 0.1));
+  expectFoldedIn(id, question_, 0.4, 0.1);
+  EXPECT_EQ(lateRows(), 2);  // both belong to question_
+  EXPECT_EQ(probability(other), 0.4);
+}
+
+// The question's side weighs as many members as its newest ensemble had and the answer weighs
+// one, so the same answer moves a question less when more members stand behind it.
+TEST_F(RelayWait, ALateAnswerMovesAQuestionLessTheMoreMembersItsEnsembleHad) {
+  const std::int64_t backed = addQuestion("Will the port reopen?", 0.4);
+  addForecast(question_, "run-one", "member-1", 0.4, kNow - 60);
+  addForecast(question_, "run-one", "ensemble", 0.4, kNow - 60);
+  for (int i = 1; i <= 5; ++i) addForecast(backed, "run-five", "member-" + std::to_string(i), 0.4, kNow - 60);
+  addForecast(backed, "run-five", "ensemble", 0.4, kNow - 60);
+
+  const std::string idOne = *relayOnly(engine(), question_);
+  const std::string idFive = *relayOnly(engine(), backed);
+  ASSERT_TRUE(collectAnswer(idOne, question_, 0.8));
+  ASSERT_TRUE(collectAnswer(idFive, backed, 0.8));
+  expectFoldedIn(idOne, question_, 0.4, 0.8);
+  expectFoldedIn(idFive, backed, 0.4, 0.8);
+  EXPECT_LT(probability(backed).value_or(1), probability(question_).value_or(0));
+}
+
+// No panel has forecast this question, so there is no ensemble to renew.
+TEST_F(RelayWait, ALateAnswerWithoutAnEnsembleStoresOnlyTheFleetsRow) {
+  const std::string id = *relayOnly(engine(), question_);
+  ASSERT_TRUE(collectAnswer(id, question_, 0.8));
+  EXPECT_EQ(lateRows(), 1);
+  const LateFoldIn late = lateFoldIn(id, question_);
+  ASSERT_TRUE(late.fleet);
+  EXPECT_NEAR(*late.fleet, 0.8, 1e-9);
+  EXPECT_FALSE(late.ensemble);
+}
+
+TEST_F(RelayWait, ALateAnswerToAQuestionResolvedMeanwhileIsNotFoldedIn) {
+  addForecast(question_, "run", "ensemble", 0.4, kNow - 60);
+  const std::string id = *relayOnly(engine(), question_);
+  // Resolved only now, so that the request was made for an open question.
+  store().db().execute("UPDATE question SET status = 'yes' WHERE id = ?", {question_});
+  ASSERT_TRUE(collectAnswer(id, question_, 0.8));
+  EXPECT_EQ(lateRows(), 0);
+  EXPECT_EQ(probability(question_), 0.4);
+  // The fleet has answered all the same, which later waits go by.
+  EXPECT_TRUE(SettingsStore(store().db()).get("relay.answered"));
+}
+
+TEST_F(RelayWait, ALateAnswerWithoutAUsableProbabilityIsNotFoldedIn) {
+  struct Case {
+    const char* name;
+    JSONValue probability;
+  };
+  const std::vector<Case> cases = {{"null", JSONValue()}, {"a word", "likely"}, {"a boolean", true}};
+  addForecast(question_, "run", "ensemble", 0.4, kNow - 60);
+  for (const Case& c : cases) {
+    const std::optional<std::string> id = relayOnly(engine(), question_);
+    ASSERT_TRUE(id) << c.name;
+    // Whether the poll hands such an answer out is not the point here, only that it moves nothing.
+    collectAnswer(*id, question_, c.probability);
+    EXPECT_EQ(lateRows(), 0) << c.name;
+    EXPECT_EQ(probability(question_), 0.4) << c.name;
+  }
 }
 
 TEST_F(RelayWait, ARequestOlderThanSixHoursExpiresAndANewOneGoes) {
@@ -263,6 +417,9 @@
   EXPECT_EQ(status(*id), "pending:");
   // Unlike requestRelayForecast, relayOnly counts no run as waiting.
   EXPECT_FALSE(relayAwaited(engine().store(), *id));  // folded in late whenever it comes
+  addForecast(question_, "run", "ensemble", 0.4, kNow - 60);
+  ASSERT_TRUE(collectAnswer(*id, question_, 0.8));
+  expectFoldedIn(*id, question_, 0.4, 0.8);
   // No question has this id, so there is nothing to ask about and no request is made.
   EXPECT_EQ(relayOnly(engine(), question_ + 99), std::nullopt);
 }
